Loading a texture leaves the current GL context changed: afterwards no 2D texture is bound and the unpack alignment is 1, whatever the caller had set. Loading should leave both as it found them, so that a picture can be loaded in the middle of drawing or another upload without disturbing it.

After generating a name, the upload binds it to LG_TEXTURE_2D and sets LG_UNPACK_ALIGNMENT to 1. Once TexImage2D has run, it binds texture 0 and frees the pixels. Binding 0 is a fixed reset, which is right only for a caller that had nothing bound, and the alignment is not reset at all. Both values belong to the context and not to the new texture, so they outlast the load. The filter and wrap parameters are different, because they are stored in the texture object and harm nobody else.

Suppose the caller has texture 7 bound and an unpack alignment of 4. Under the present lines, a successful load ends with binding 0 and alignment 1, so the caller's next draw samples nothing useful, and a later upload with rows padded to 4 bytes is read with the wrong stride. Under the new lines, the same load ends with 7 and 4 again. If the caller has binding 0 and alignment 1, the result is the same as today.

I query both values just before GenTextures and put them back through a small scope guard, which makes the fixed bind to 0 unnecessary. Resetting to 0 and 4 would be shorter, but it would only swap one assumption about the caller for another. A guard also keeps saving and restoring together, so a return added later between the upload calls cannot skip the restore. Its destructor runs after the return value is built, so the returned id and size are unaffected. The pixels are freed before the old binding comes back, which is safe because TexImage2D has already copied them. LG_TEXTURE_BINDING_2D is already declared beside the other GL constants, so no header has to change.

The cover gallery and the frame loop both load textures through this code. It still has to be checked that neither relies on finding texture 0 bound afterwards, though that is unlikely. A test should bind a texture of its own, set the alignment to 4, load a picture, and then read both values back with GetIntegerv. A second case should start from binding 0 and expect 0 afterwards.

@@ -49,6 +49,23 @@
     return px;
 }
 
+// Keeps the 2D texture binding and the unpack alignment that an upload finds, and puts both back
+// at the end of the scope. The filter and wrap settings belong to the new texture itself.
+struct UploadStateGuard {
+    const LauncherGl* gl;
+    LgInt texture = 0;
+    LgInt alignment = 4;
+
+    explicit UploadStateGuard(const LauncherGl* table) : gl(table) {
+        gl->GetIntegerv(LG_TEXTURE_BINDING_2D, &texture);
+        gl->GetIntegerv(LG_UNPACK_ALIGNMENT, &alignment);
+    }
+    ~UploadStateGuard() {
+        gl->PixelStorei(LG_UNPACK_ALIGNMENT, alignment);
+        gl->BindTexture(LG_TEXTURE_2D, LgUint(texture));
+    }
+};
+
 }  // namespace
 
 // No side limit applies here, as no texture is made. On failure width and height are left
@@ -91,6 +108,7 @@
             if (d <= tolerance) q[3] = 0;
         }
     }
+    UploadStateGuard guard(gl);
     LgUint id = 0;
     gl->GenTextures(1, &id);
     gl->BindTexture(LG_TEXTURE_2D, id);
@@ -102,7 +120,6 @@
     gl->TexParameteri(LG_TEXTURE_2D, LG_TEXTURE_WRAP_S, LG_CLAMP_TO_EDGE);
     gl->TexParameteri(LG_TEXTURE_2D, LG_TEXTURE_WRAP_T, LG_CLAMP_TO_EDGE);
     gl->TexImage2D(LG_TEXTURE_2D, 0, LG_RGBA, w, h, 0, LG_RGBA, LG_UNSIGNED_BYTE, px);
-    gl->BindTexture(LG_TEXTURE_2D, 0);
     // TexImage2D has copied the pixels by now, so the buffer can go.
     stbi_image_free(px);
     return {id, w, h};
